When the VAT of a deferred invoice stands on more than one account, its storno is wrong. The whole sum is taken off the account of the last VAT row, so the other accounts keep VAT that has been collected. If that last account is already the one for collected invoices, nothing is moved at all.

The storno should clear each account of its own amount, within one registration, and leave alone VAT already on the collected account. The invoice as read should report the amount of the account it names, not the overall sum. Invoices with a single VAT account must get the same storno as today.

LeggiSospesa walks over the rows of the invoice, skips those that are not TipoRigaIva::Iva, and for each remaining row overwrites s.contoIva and s.causaleIva while it adds debit minus credit to s.iva. After the loop the account is that of the last VAT row, but the amount is the sum over all VAT rows. The two agree only when the VAT rows on any other accounts add up to zero.

A concrete case is an invoice with 22 in credit on account A and 5 in credit on account B, in that order, where the register of collected invoices has account C. The present loop leaves contoIva at B and iva at -27. ScriviStorno puts sospesa.contoIva into r.conto, so the registration presumably moves 27 from B to C. Account A keeps its 22 in credit although the invoice is collected, and B ends 22 in debit. The registration balances, so nothing draws attention to the error.

The second failure is in ContoAParte, which compares that one contoIva with contoIncassate. If the rows are 22 on A and then 5 on C itself, contoIva is C, ContoAParte answers false, and ScriviStorno returns 0 at its guard. The 22 on A is not moved. With the same rows in the opposite order, contoIva is A and iva is -27, so 5 too much would leave A. The outcome depends on the order of the rows, which it should not.

The cause is that the VAT is flattened to one account and one sum before anyone asks which parts of it have to move. I therefore sum the VAT rows by account first, in a small file-local structure, QuotaIva, that holds the account, its causal and its amount. QuoteIva builds the list. It compares accounts with UgualeTesto, as ContoAParte already does, so two spellings that differ only in case stay one account.

SospesaStornabile is declared in the header and other files use it, so I do not give it a list of accounts. ScriviStorno already receives sospesa.articolo, and with that it can read the rows again and group them. The cost is one more read of a few rows on an operation that writes to the books anyway. The callers keep the functions and the fields that they have.

The single fields still need a definite meaning. LeggiSospesa now takes the last account whose VAT has to move, or simply the last account when none has to, and fills contoIva, causaleIva and iva from that same account. In the first example the result is B and -5 instead of B and -27. This is a visible change for anyone who reads iva on such an invoice, but the header already describes iva as the amount on that account, so the field now matches its description.

This choice also makes ContoAParte right without a change of signature. The test for a non-zero amount, a collected account that exists and a different account becomes DaSpostare, and ContoAParte applies it to the chosen account. Because LeggiSospesa prefers an account that passes the test, ContoAParte is true exactly when at least one account has something to move. FattureSospese.cpp calls ContoAParte on an invoice it has just read, so it gets the corrected answer too. The register of collected invoices has to be read before the account is chosen, which is why the choice comes after that query.

For the registration itself I considered one two-row registration per account. That does not fit TrovaStorno, which returns a single ArticoloOrigine, nor the callers that pass that one result to EliminaStorno: the second registration would be left behind when the invoice is changed. Everything has to stay under one number, so several accounts go through ledger::ScriviRegistrazione, which takes a head and any number of rows.

Within that registration each account gets two rows, one that clears it and one on the collected account with the sides swapped. A single total row on the collected account would be shorter, but it would have no single counterpart account, and it would come to zero if two accounts had opposite amounts. With pairs, each row names its true counterpart and each pair balances by itself. In the example the rows are A debit 22, C credit 22, B debit 5 and C credit 5.

The head needs one account for the debit side and one for the credit side, and the ledger header says that "DIVERSI" stands for several. ContoDelLato returns the only account that has an amount on a side, or that word when there are more. The example gives "DIVERSI" on the debit side and C on the credit side. I keep "P" as the class on both sides, as the two-row storno does in testaCfp and testaCfpA. Whether other heads with "DIVERSI" use the same class still has to be checked against the other writers of registrations.

An invoice with one account to move keeps going through the RegistrazioneDueRighe path. I could send every storno through the new function, but then I would have to prove that its rows match what ScriviDueRighe writes in every column, and there is no gain in that. With a single VAT account, QuoteIva yields the same account, causal and sum as the old loop, because it also lets the last row decide the causal and the spelling of the account. Two rows of 22 and 5 on A still give A and -27.

The causal rule is the same in both paths: the trimmed CausaleErario setting, or the causal of the VAT when the setting is blank. I move it into CausaleStorno so that the two paths cannot drift apart. With several accounts, the fallback is the causal of each account's own VAT rows, not that of the last VAT row of the invoice.

Finding the storno again relies on the collection day and on the description of its first row. I write Descrizione(sospesa) on every row, so TrovaStorno recognises the longer registration without any change in its logic, and I only reword its comment. A storno already stored with the old sum keeps the same description too, so it is still found. It is put right only when the invoice is rewritten or its collection is set again, since nothing here goes over old registrations.

A test should pin down four cases. VAT on A and B must give one registration of four rows with the amounts above, which TrovaStorno finds and EliminaStorno removes whole. VAT of 22 on A and 5 on the collected account must move 22 from A in either order of the rows. Opposite amounts on A and B must still be moved, each on its own side. Two VAT rows on one account must give the same two-row storno of 27 as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a stored deferred invoice, and finds, erases or writes the two-row registration that moves
- * its VAT to the account of the register of collected invoices on the day of collection.
+ * Reads a stored deferred invoice, and finds, erases or writes the registration that moves its VAT
+ * to the account of the register of collected invoices on the day of collection, with two rows for
+ * each account that the VAT has to leave.
  * LeggiSospesa gathers the invoice's head, its VAT rows and the first collected register into a
  * SospesaStornabile. TrovaStorno and ScriviStorno both key on the collection day and on the
  * description built from Nome, so a storno is found again only while those stay the same.
@@ -10,6 +11,10 @@
  */
 #include "vat/postings/StornoSospesa.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
 #include "vat/postings/DatiIva.h"
@@ -24,6 +29,84 @@
   // Both TrovaStorno and ScriviStorno use this text, so a change to it or to Nome leaves earlier
   // stornos unfound.
   return "Storno IVA differita prot. " + sospesa.Nome();
+}
+
+/// The VAT of an invoice on one account.
+struct QuotaIva {
+  std::string conto;
+  std::string causale;  ///< of the last VAT row on the account
+  Importo importo;      ///< debit above zero
+};
+
+/// The VAT rows of an invoice summed by account, in the order in which the accounts first appear.
+std::vector<QuotaIva> QuoteIva(Archivio& tessarc, const ArticoloOrigine& articolo) {
+  std::vector<QuotaIva> quote;
+  for (const RigaIva& riga : LeggiRigheIva(tessarc, articolo.anno, articolo.numDoc)) {
+    if (riga.tipoRiga != TipoRigaIva::Iva) continue;
+    auto quota = std::find_if(quote.begin(), quote.end(), [&riga](const QuotaIva& q) {
+      return UgualeTesto(q.conto, riga.conto);
+    });
+    if (quota == quote.end()) quota = quote.insert(quote.end(), QuotaIva{});
+    quota->conto = riga.conto;
+    quota->causale = riga.causale;
+    quota->importo += riga.impoDare - riga.impoAvere;
+  }
+  return quote;
+}
+
+/// Whether VAT on `conto` has to pass to the account of the collected invoices.
+bool DaSpostare(const std::string& conto, Importo importo, const std::string& contoIncassate) {
+  return !importo.Zero() && !contoIncassate.empty() && !UgualeTesto(conto, contoIncassate);
+}
+
+/// The trimmed CausaleErario setting, or the causal of the VAT when that setting is blank.
+std::string CausaleStorno(Ambiente& ambiente, const std::string& causaleIva) {
+  const std::string causale(Rifila(ambiente.Config("CausaleErario")));
+  return causale.empty() ? causaleIva : causale;
+}
+
+/// The account that has amounts on one side, "DIVERSI" when there are several.
+std::string ContoDelLato(const std::vector<ledger::RigaRegistrazione>& righe,
+                         Importo ledger::RigaRegistrazione::*lato) {
+  std::string conto;
+  for (const ledger::RigaRegistrazione& riga : righe) {
+    if ((riga.*lato).Zero()) continue;
+    if (!conto.empty() && !UgualeTesto(conto, riga.conto)) return "DIVERSI";
+    conto = riga.conto;
+  }
+  return conto;
+}
+
+/// The storno of VAT that leaves several accounts: one registration, a balanced pair of rows each.
+std::int64_t ScriviStornoDiversi(Ambiente& ambiente, const SospesaStornabile& sospesa,
+                                 const std::vector<QuotaIva>& quote) {
+  std::vector<ledger::RigaRegistrazione> righe;
+  for (const QuotaIva& quota : quote) {
+    ledger::RigaRegistrazione riga;
+    riga.posi = static_cast<std::int64_t>(righe.size()) + 1;
+    riga.causale = CausaleStorno(ambiente, quota.causale);
+    // On every row, since TrovaStorno looks at the first.
+    riga.descrizione = Descrizione(sospesa);
+    riga.cfp = riga.cfpControp = "P";
+    riga.conto = quota.conto;
+    riga.contoControp = sospesa.contoIncassate;
+    (quota.importo.Negativo() ? riga.dare : riga.avere) = quota.importo.Assoluto();
+    righe.push_back(riga);
+    ++riga.posi;
+    std::swap(riga.conto, riga.contoControp);
+    std::swap(riga.dare, riga.avere);
+    righe.push_back(riga);
+  }
+  ledger::TestaRegistrazione testa;
+  testa.anno = sospesa.incasso.Anno();
+  testa.dt = sospesa.incasso;
+  testa.cfp = testa.cfpA = "P";
+  testa.conto = ContoDelLato(righe, &ledger::RigaRegistrazione::dare);
+  testa.contoA = ContoDelLato(righe, &ledger::RigaRegistrazione::avere);
+  testa.origine = ledger::Origine::StornoSospesa;
+  testa.dtFat = sospesa.dtFat;
+  testa.nFat = sospesa.nFat;
+  return ledger::ScriviRegistrazione(ambiente, testa, righe);
 }
 
 // Empty when PeriodoChiuso gives no period for the day; otherwise the message names the period and
@@ -44,10 +127,10 @@
   return riva + "/" + std::to_string(nProt) + " del " + dt.Testo();
 }
 
-// Needs VAT other than zero, a collected register with an account, and that account different from
-// the VAT account as UgualeTesto compares them; otherwise ScriviStorno writes nothing.
+// LeggiSospesa prefers an account whose VAT has to move, so this is true when any account has some;
+// otherwise ScriviStorno writes nothing.
 bool SospesaStornabile::ContoAParte() const {
-  return !iva.Zero() && !contoIncassate.empty() && !UgualeTesto(contoIva, contoIncassate);
+  return DaSpostare(contoIva, iva, contoIncassate);
 }
 
 std::optional<SospesaStornabile> LeggiSospesa(Ambiente& ambiente, const ArticoloOrigine& articolo) {
@@ -68,14 +151,6 @@
   if (!r.Fields("Ep").Booleano() && tipo != "06") return std::nullopt;
   // Only register type 03 is a purchase, which picks type 08A rather than 08 below.
   s.acquisto = tipo == "03";
-  // Only VAT rows count. With several, the account and causal are those of the last one, and iva
-  // sums debit minus credit over all of them: rows 0/22 and 0/5 give -27.
-  for (const RigaIva& riga : LeggiRigheIva(tessarc, articolo.anno, articolo.numDoc)) {
-    if (riga.tipoRiga != TipoRigaIva::Iva) continue;
-    s.contoIva = riga.conto;
-    s.causaleIva = riga.causale;
-    s.iva += riga.impoDare - riga.impoAvere;
-  }
   // The first register of that type by code is taken; with none, both fields stay empty and
   // ContoAParte is false.
   Rs incassate =
@@ -85,6 +160,18 @@
     s.rivaIncassate = incassate.Fields("Cod").Testo();
     s.contoIncassate = incassate.Fields("Conto").Testo();
   }
+  // Account, causal and iva are those of the last account whose VAT has to move, or of the last
+  // account when none has to. Rows 0/22 and 0/5 give -27 on one account, -5 on two.
+  const std::vector<QuotaIva> quote = QuoteIva(tessarc, articolo);
+  auto scelta = std::find_if(quote.rbegin(), quote.rend(), [&s](const QuotaIva& quota) {
+    return DaSpostare(quota.conto, quota.importo, s.contoIncassate);
+  });
+  if (scelta == quote.rend()) scelta = quote.rbegin();
+  if (scelta != quote.rend()) {
+    s.contoIva = scelta->conto;
+    s.causaleIva = scelta->causale;
+    s.iva = scelta->importo;
+  }
   return s;
 }
 
@@ -100,7 +187,7 @@
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   const std::string descrizione = Descrizione(sospesa);
   // Candidates are registrations of origin StornoSospesa on the collection day; the first whose
-  // first VAT row carries this invoice's description is the storno.
+  // first row carries this invoice's description is the storno, however many rows it has.
   for (Rs r = tessarc.Recordset("select NumDoc from Articoli where " +
                                 sql::Criterio("Anno", "=", sospesa.incasso.Anno()) + " and " +
                                 sql::Criterio("Dt", "=", sospesa.incasso) + " and " +
@@ -129,13 +216,16 @@
 std::int64_t ScriviStorno(Ambiente& ambiente, const SospesaStornabile& sospesa) {
   // 0 tells RimettiStornoSospesa that nothing was written, and then it logs nothing.
   if (sospesa.incasso.Nulla() || !sospesa.ContoAParte()) return 0;
+  std::vector<QuotaIva> quote = QuoteIva(ambiente.ArchivioDi("tessarc"), sospesa.articolo);
+  std::erase_if(quote, [&sospesa](const QuotaIva& quota) {
+    return !DaSpostare(quota.conto, quota.importo, sospesa.contoIncassate);
+  });
+  if (quote.size() > 1) return ScriviStornoDiversi(ambiente, sospesa, quote);
+  // A single account to clear is the one that LeggiSospesa has chosen.
   ledger::RegistrazioneDueRighe r;
   r.anno = sospesa.incasso.Anno();
   r.dt = sospesa.incasso;
-  // The trimmed CausaleErario setting is used, or the invoice's VAT causal when that setting is
-  // blank.
-  r.causale = Rifila(ambiente.Config("CausaleErario"));
-  if (r.causale.empty()) r.causale = sospesa.causaleIva;
+  r.causale = CausaleStorno(ambiente, sospesa.causaleIva);
   r.descrizione = Descrizione(sospesa);
   r.cfp = r.cfpA = r.testaCfp = r.testaCfpA = "P";
   r.conto = sospesa.contoIva;
